Pictures with transparency come out wrong when they are written as JPEG. The format has no alpha channel, and the encoder writes the stored colour of transparent pixels as it is, so a clear background usually turns black and soft edges turn hard. JPEG output should look like the picture shown on a white page, with half-transparent pixels blended accordingly. The picture passed in must not change, PNG output must keep its transparency, and pictures without an alpha channel should encode as they do today. If memory for the blending runs out, the JPEG encoder should return an empty optional.

Both encoders hand the image straight to save(), which casts it to PixbufImage and passes its pixbuf to gdk_pixbuf_save_to_bufferv. The only difference between them is the type string and the options: encodePng passes no options, while encodeJpeg passes a "quality" entry. Nothing on that path asks whether the pixbuf has an alpha channel, although that decides whether the target format can represent the picture at all.

PNG stores alpha, so the shared path is right for it. JPEG does not, and gdk-pixbuf's JPEG writer resolves the mismatch by taking the red, green and blue bytes of each pixel and skipping the fourth. The call succeeds, so the caller gets a valid file with the wrong picture in it. Under a fully transparent pixel the colour bytes carry no meaning for the viewer, and they are very often zero, which is why clear areas tend to come out black.

Pictures with alpha can plausibly reach this encoder from either source. A decoded PNG may have an alpha channel, and the report host also turns a cairo surface into an image through PixbufCodec::fromSurface, where the surface format may carry alpha too. The pixels therefore need attention at the point of JPEG encoding, whichever way the image was made.

Flattening in decode() or fromSurface() would be simpler to call, but it would discard transparency for PNG output and for the previews as well. It would also decide the matter before anyone knows which format is wanted. Doing it inside save(), keyed on the type string, would hide a format rule in a function that otherwise only forwards its arguments. I prefer to keep it in encodeJpeg, because that is the only encoder with the limitation.

The background has to be some fixed colour, since the ImageCodec interface gives encodeJpeg just an image and a quality. White is the sensible choice: screenshots and scanned or exported pictures are usually viewed on a light page, and dark text on a clear background stays readable. I name the colour kJpegBackground and write it as 0xffffffff, the RRGGBBAA form that gdk_pixbuf_fill expects.

The blending itself can stay within gdk-pixbuf. A new helper, withoutAlpha, creates an RGB pixbuf of the same width and height with no alpha channel, fills it with the background and composites the source on top. Scale factors of 1 and offsets of 0 map each source pixel onto its own destination pixel, so GDK_INTERP_NEAREST is enough and nothing is resampled. An overall alpha of 255 leaves the source's own alpha in charge. A hand-written loop over rows and strides would do the same job with more room for mistakes.

Consider a pixel stored as red 0, green 0, blue 0, alpha 0. Today the JPEG encoder receives 0, 0, 0 and writes black; after the change the white fill shows through, and it receives 255, 255, 255. Take the same black with alpha 128, as on the edge of a smoothed letter. Today it is also written as solid black, whereas blending leaves 127 parts in 255 of the white, so each channel becomes about 127, a middle grey. An opaque pixel in a picture with alpha keeps its colour, because the background contributes nothing there.

A picture without an alpha channel needs no copy. For that case withoutAlpha returns another reference to the source itself, so save() receives the same pixbuf with the same options as today. Returning an owned reference in both cases keeps the ownership rule uniform: encodeJpeg releases exactly one reference after save() returns, without having to know which case it was. The source is only read in either case, which matters because a DecodedImage must not change after it is made and may be read from several threads.

To flatten, encodeJpeg has to reach the GdkPixbuf before save() runs, so the dynamic_cast can no longer live only inside save(). I move it into a small helper, pixbufOf, and let save() take a GdkPixbuf directly. Both encoders then check for null themselves and return std::nullopt, so an image of another DecodedImage type is still refused by each of them. The comment on save() has to lose its sentence about that refusal, and the file's opening comment should mention the white background.

The cost is one temporary buffer, needed just for pictures with alpha. At the limit of 100e6 pixels that is roughly 300 MB at three bytes per pixel, on top of the source. gdk_pixbuf_new returns null when it cannot allocate, and I turn that into an empty optional, which is how encoding failures are already reported. I accept the extra copy, since gdk_pixbuf_save_to_bufferv wants a complete pixbuf.

A test should encode a picture with a fully transparent area whose stored colour is black, decode the JPEG and check that the area is close to white, with a small tolerance because JPEG is lossy. A second area at alpha 128 should come back near 127, and the width and height should match the source. It is also worth checking that the source pixbuf's bytes are untouched, that a PNG round trip still has transparent pixels, and that an opaque RGB picture gives the same JPEG bytes as saving its pixbuf directly at that quality. A foreign DecodedImage type should give an empty optional from both encoders.

@@ -1,8 +1,9 @@
 /*
  * Converts between encoded image bytes, cairo image surfaces and GdkPixbuf pictures, entirely in
  * memory. decode() and fromSurface() each hand one owned reference to a PixbufImage, whose
- * destructor drops it, and both encoders go through save(). Failures come back as a null image or
- * an empty optional, with the GError's detail dropped.
+ * destructor drops it, and both encoders go through save(). JPEG has no alpha channel, so a
+ * picture that has one is laid over white before it is written as JPEG. Failures come back as a
+ * null image or an empty optional, with the GError's detail dropped.
  */
 #include "gtk/pixbuf_codec.h"
 
@@ -18,16 +19,24 @@
 // declare a huge canvas.
 constexpr double kMaxPixels = 100e6;
 
+// Shows through the transparent parts of a picture written as JPEG: opaque
+// white, as RRGGBBAA.
+constexpr guint32 kJpegBackground = 0xffffffff;
+
+// The pixbuf behind `image`, which keeps its reference. Null for an image of another DecodedImage
+// type.
+GdkPixbuf* pixbufOf(const DecodedImage& image) {
+  const auto* held = dynamic_cast<const PixbufImage*>(&image);
+  return held ? held->pixbuf() : nullptr;
+}
+
 // `keys` and `values` are parallel null-terminated arrays of encoder options, or both null for
-// none. An image of another DecodedImage type is refused.
-std::optional<std::string> save(const DecodedImage& image, const char* type, char** keys,
-                                char** values) {
-  const auto* pixbuf = dynamic_cast<const PixbufImage*>(&image);
-  if (!pixbuf) return std::nullopt;
+// none.
+std::optional<std::string> save(GdkPixbuf* pixbuf, const char* type, char** keys, char** values) {
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
-  if (!gdk_pixbuf_save_to_bufferv(pixbuf->pixbuf(), &buffer, &size, type, keys, values, &error)) {
+  if (!gdk_pixbuf_save_to_bufferv(pixbuf, &buffer, &size, type, keys, values, &error)) {
     g_clear_error(&error);
     return std::nullopt;
   }
@@ -35,6 +44,20 @@
   std::string out(buffer, size);
   g_free(buffer);
   return out;
+}
+
+// `source` as it looks on kJpegBackground, with no alpha channel. Returns a new reference, which
+// is to `source` itself when that has no alpha channel already; null when memory runs out.
+GdkPixbuf* withoutAlpha(GdkPixbuf* source) {
+  if (!gdk_pixbuf_get_has_alpha(source)) return static_cast<GdkPixbuf*>(g_object_ref(source));
+  const int w = gdk_pixbuf_get_width(source);
+  const int h = gdk_pixbuf_get_height(source);
+  GdkPixbuf* flat = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
+  if (!flat) return nullptr;
+  gdk_pixbuf_fill(flat, kJpegBackground);
+  // Pixel onto pixel, so nothing is interpolated; 255 leaves the source's own alpha in charge.
+  gdk_pixbuf_composite(source, flat, 0, 0, w, h, 0, 0, 1, 1, GDK_INTERP_NEAREST, 255);
+  return flat;
 }
 
 }  // namespace
@@ -76,16 +99,25 @@
 }
 
 std::optional<std::string> PixbufCodec::encodePng(const DecodedImage& image) {
-  return save(image, "png", nullptr, nullptr);
+  GdkPixbuf* pixbuf = pixbufOf(image);
+  if (!pixbuf) return std::nullopt;
+  return save(pixbuf, "png", nullptr, nullptr);
 }
 
 std::optional<std::string> PixbufCodec::encodeJpeg(const DecodedImage& image, int quality) {
+  GdkPixbuf* source = pixbufOf(image);
+  if (!source) return std::nullopt;
   // Must outlive the save() call, since `values` points into it.
   const std::string text = std::to_string(quality);
   char key[] = "quality";
   char* keys[] = {key, nullptr};
   char* values[] = {const_cast<char*>(text.c_str()), nullptr};
-  return save(image, "jpeg", keys, values);
+  // The encoder would write the stored colour of transparent pixels, often black, as it is.
+  GdkPixbuf* flat = withoutAlpha(source);
+  if (!flat) return std::nullopt;
+  std::optional<std::string> encoded = save(flat, "jpeg", keys, values);
+  g_object_unref(flat);
+  return encoded;
 }
 
 ImageRef PixbufCodec::fromSurface(cairo_surface_t* surface) {
